When the window manager test fails while waiting for the window to settle, the message does not help. It does not say which step was under way. If the window never moved at all, it reports a 0 x 0 window at 0, 0 that never existed. If the program has died, the test goes on waiting for a window that is gone.

A failed wait should name its step, say what the window really did and show the program's error output. It should fail promptly once the program has ended. The checks on finding the window and the button, on the drag and on the 500 x 900 request should explain themselves too.

The test drives the program through a series of steps, and after each one it calls `settled` to wait until the window has left its former place and stood still for 1.5 s. When that does not happen within 20 s, the helper records "the window did not settle; last " with a place, and returns nothing. The `ASSERT_TRUE(f)` that follows stops the test, but it adds no information of its own.

The first weakness is that the message does not name the step. The same helper waits after the start, the click on the button, the four presses of F11 in the loop, the drag, the size request and the further presses of F11. A reader of the log has to map a line number back to a step, and inside the loop even that does not tell which value of `i` was current.

The second weakness is worse, because the message can be false. `last` starts empty, and the branch for `now == *from` only resets `still`. If the program ignores the key, every look finds the window at `from`, `last` stays empty and the message falls back to `Framed{}`. Suppose the window stands at 1200 x 675 at 40, 33 with a frame of 1202 x 696 at 39, 12, and the first F11 of the loop does nothing. Today the text ends in "last window 0 x 0 at 0, 0, frame 0 x 0 at 0, 0", which suggests that the window collapsed or vanished.

With the new code the same situation gives "F11 1: the window did not leave its place in 20 s; window 1200 x 675 at 40, 33, frame 1202 x 696 at 39, 12", followed by the program's error output. That points straight at a toggle that had no effect. To make it possible, I keep the most recent observation in `now`, declared before the loop, so the report after the loop prints a place that was actually read from the X server.

Two other outcomes deserve their own wording. The window may leave its place and be back there when time runs out, for example when a fullscreen request is granted and then undone. In that case `last` holds a place seen in between and `now` equals `*from`, so I print both. Otherwise the window is somewhere new but has not stood still for long enough, and the message says that and gives the latest place. The three cases call for different investigations, so one shared sentence would hide the useful part.

The third weakness is that the wait knows nothing of the program. If the program crashes on a toggle, the loop keeps asking the X server about a window that is gone. What those queries do for a destroyed window is something I would still have to check in `XScreen`, but they can hardly give a useful answer. So the loop asks `program.exited()` before each look at the window, and fails at once with the step and `program.err()`. This takes nothing from the test, because each step needs a running program and Escape is sent only after the last wait.

A small race remains: the program can end between the `exited` check and the two place queries. The next pass, about 100 ms later, would normally notice it. Closing the gap completely would mean handling X errors inside `XScreen`, which is a different job from making this test's reports clear.

`exited()` is not a const member of `Program`, so `settled` has to take the program by non-const reference. It also takes the step as a string called `when`, the name `expect_windowed` and `expect_fullscreen` already use for the same purpose. In the loop I build that string once and hand it to the wait and to the expectation, so both failures carry the same label.

I considered `SCOPED_TRACE`, which the expectation helpers use. At the call sites it would need a block around each step, since the trace lasts until the end of its scope and the test body is one long scope. A parameter is plainer, and it puts the step at the front of the message. I also considered adding text to each `ASSERT_TRUE(f)` instead, but at that point the details are lost: the optional is empty, and only the helper knows which of the outcomes occurred.

Some checks near these waits are silent in a similar way. `ASSERT_NE(window, 0u)` says only that a number was zero, so it now says that no window has the program's name, whether the program ended or runs, and what it wrote to standard error. `ASSERT_GT(button.pixels, 0)` says which button it looked for on the title screen. The drag check and the check for a height of 900 now print the whole `Framed`.

The last of these is a good example of the gain. If the window manager limited the request for 500 x 900 and the window came out as 500 x 690, the present failure shows 690 against 900 and nothing else. The new one also says that the window did not take the size asked for, and gives its width, its position and its frame. That helps to tell a clamped height from a request that was applied to the wrong shape.

The conditions for success stay as they are: the same 20 s limit, the same pause of 100 ms, the same comparison with `from`, and the same values in the assertions. A healthy run therefore passes as before, with one cheap extra query per pass. I do not see a sensible automatic test for the messages themselves, because that would need a program that misbehaves on purpose. What should be checked by hand is that a skipped key press gives the "did not leave its place" text, and that killing the program during a wait ends the test promptly with its step named.

@@ -43,14 +43,22 @@
 };
 
 // The window's place once it has stood still for 1.5 s after it left `from` (the window manager
-// and the program may each move it more than once on the way), or nothing after 20 s.
-std::optional<Framed> settled(const testing::XScreen& screen, std::uint64_t window,
-                              const std::optional<Framed>& from) {
+// and the program may each move it more than once on the way), or nothing after 20 s or as soon as
+// the program has ended. The failure then names the step (`when`), and says what the window did
+// instead and what the program wrote to its standard error.
+std::optional<Framed> settled(const testing::XScreen& screen, testing::Program& program,
+                              std::uint64_t window, const std::optional<Framed>& from,
+                              const std::string& when) {
   const auto until = Clock::now() + 20s;
-  std::optional<Framed> last;
+  Framed now;                  // where the window was at the latest look
+  std::optional<Framed> last;  // the latest place other than `from`
   int still = 0;
   while (Clock::now() < until) {
-    const Framed now{screen.place_of(window), screen.frame_of(window)};
+    if (program.exited()) {
+      ADD_FAILURE() << when << ": the program ended before the window settled\n" << program.err();
+      return std::nullopt;
+    }
+    now = Framed{screen.place_of(window), screen.frame_of(window)};
     if (from && now == *from) {
       still = 0;
     } else if (last && now == *last) {
@@ -61,7 +69,18 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "the window did not settle; last " << (last ? *last : Framed{});
+  if (!last) {
+    ADD_FAILURE() << when << ": the window did not leave its place in 20 s; " << now << "\n"
+                  << program.err();
+  } else if (from && now == *from) {
+    ADD_FAILURE() << when << ": the window left its place but is back there after 20 s; " << now
+                  << "; in between " << *last << "\n"
+                  << program.err();
+  } else {
+    ADD_FAILURE() << when << ": the window did not stand still for 1.5 s within 20 s; last " << now
+                  << "\n"
+                  << program.err();
+  }
   return std::nullopt;
 }
 
@@ -128,28 +147,31 @@
   });
   ASSERT_TRUE(offered) << "the title screen with \"begin\"\n" << program.err();
   const std::uint64_t window = screen.window_named("Glintmoor - Glint");
-  ASSERT_NE(window, 0u);
-  std::optional<Framed> f = settled(screen, window, std::nullopt);
+  ASSERT_NE(window, 0u) << "no window has the program's name; the program "
+                        << (program.exited() ? "ended" : "runs") << ", its errors:\n"
+                        << program.err();
+  std::optional<Framed> f = settled(screen, program, window, std::nullopt, "at the start");
   ASSERT_TRUE(f);
   expect_fullscreen(*f, "at the start");
 
   // "switch to windowed", then four more F11.
   const testing::Region button = testing::region_of(*offered, switch_colour);
-  ASSERT_GT(button.pixels, 0);
+  ASSERT_GT(button.pixels, 0) << "no \"switch to windowed\" button in its colour on the title screen";
   xdotool("mousemove " + at(button.centre_x(), button.centre_y()) + " click 1");
-  f = settled(screen, window, f);
+  f = settled(screen, program, window, f, "switch to windowed");
   ASSERT_TRUE(f);
   testing::keep(screen.grab(), "window-manager-windowed-1280x720.png");
   const Size production{1920, 1080};
   expect_windowed(*f, production, "switch to windowed");
   for (int i = 1; i <= 4; ++i) {
+    const std::string when = "F11 " + std::to_string(i);
     xdotool("key F11");
-    f = settled(screen, window, f);
+    f = settled(screen, program, window, f, when);
     ASSERT_TRUE(f);
     if (i % 2 == 1) {
-      expect_fullscreen(*f, "F11 " + std::to_string(i));
+      expect_fullscreen(*f, when);
     } else {
-      expect_windowed(*f, production, "F11 " + std::to_string(i));
+      expect_windowed(*f, production, when);
     }
   }
   testing::keep(screen.grab(), "window-manager-windowed-after-f11-1280x720.png");
@@ -162,29 +184,29 @@
           " keydown alt mousedown 3 sleep 0.2 mousemove " +
           at(w.x + w.width - 40, w.y + w.height - 30) + " sleep 0.2 mousemove " +
           at(w.x + w.width - 220, w.y + w.height - 120) + " sleep 0.3 mouseup 3 keyup alt");
-  f = settled(screen, window, f);
+  f = settled(screen, program, window, f, "the drag of the corner");
   ASSERT_TRUE(f);
   const Size dragged{f->window.width, f->window.height};
-  EXPECT_LT(dragged.width, w.width);
-  xdotool("key F11");
-  f = settled(screen, window, f);
-  ASSERT_TRUE(f);
-  xdotool("key F11");
-  f = settled(screen, window, f);
+  EXPECT_LT(dragged.width, w.width) << "the drag did not make the window narrower: " << *f;
+  xdotool("key F11");
+  f = settled(screen, program, window, f, "the first F11 after a drag");
+  ASSERT_TRUE(f);
+  xdotool("key F11");
+  f = settled(screen, program, window, f, "the second F11 after a drag");
   ASSERT_TRUE(f);
   expect_windowed(*f, dragged, "F11 twice after a drag");
 
   // A size taller than the screen, asked for by a program on the user's behalf: F11 twice gives it
   // back as large as the screen holds it with its frame, in the same shape.
   xdotool("windowsize " + std::to_string(window) + " 500 900");
-  f = settled(screen, window, f);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(f->window.height, 900);
-  xdotool("key F11");
-  f = settled(screen, window, f);
-  ASSERT_TRUE(f);
-  xdotool("key F11");
-  f = settled(screen, window, f);
+  f = settled(screen, program, window, f, "the request for 500 x 900");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->window.height, 900) << "the window did not take the size asked for: " << *f;
+  xdotool("key F11");
+  f = settled(screen, program, window, f, "the first F11 after 500 x 900");
+  ASSERT_TRUE(f);
+  xdotool("key F11");
+  f = settled(screen, program, window, f, "the second F11 after 500 x 900");
   ASSERT_TRUE(f);
   testing::keep(screen.grab(), "window-manager-500x900-fitted-1280x720.png");
   expect_windowed(*f, {500, 900}, "F11 twice after 500 x 900");
